The download dialog tests only hand messages straight to the dialog. The fixture's modal runner does nothing except answer IDCANCEL, so no test covers a modal run in which the messages arrive by posting, as they do in a real download. Cover such a run for both message sets, from the first progress message to the IDOK result, including that the window is told to repaint. Also check that foreign messages leave the position alone, that a finished very large transfer fills the bar, and that a total which becomes known later restores the range. Keep every existing check.

The fixture's runner is an empty shell. CNoRunner ignores the CModalDialogCore it is given and answers IDCANCEL, and its comment says that it is never asked to run anything. It exists because CHttpDownload needs an IModalRunner in its constructor. The tests therefore drive CDownloadDialog by calling OnMessage themselves, and no test ties OnInitDialog, posted messages and the end code together in one modal run.

That gap matters because the real path is a posted one. A download with progress runs its transfer on a helper thread that only posts to the dialog, and the runner delivers those messages on its own thread until the dialog ends. The dialog's contract is thus about what happens between OnInitDialog and the value that RunModal returns. A direct OnMessage call checks one step of that contract, but not that a sequence of posted messages carries the dialog to IDOK.

The parts for a headless loop are already at hand. CMessageQueue offers a handle that PostMessage accepts and a GetMessage with a timeout, and the file already includes its header. I replace CNoRunner with CQueueRunner, whose RunModal creates a queue, calls OnInitDialog with the queue's handle and posts the messages that the test has prepared. It then takes them one by one and hands them to OnMessage until HasEnded is true. After each message it stores a copy of the view, so a test can look at every step and not only at the final state.

I considered posting from a separate std::thread to imitate the helper thread more closely. That would mostly exercise the queue's locking, which is not the dialog's job, and it would make the order of events harder to reason about. Posting everything first on the test's own thread keeps the run deterministic and still sends each message through the handle. I also considered turning every existing test into a posted run, but the direct calls are the clearest way to check a single reaction, so they stay.

The loop must not hang if the dialog fails to end. GetMessage gets a timeout of 100 milliseconds, which is only waited out when the queue is empty and the dialog is still running. In that case RunModal answers IDCANCEL, as the old runner did, and the expectation of IDOK fails. A normal run finds each message already waiting. The runner also clears its stored views at the start of each run, because one runner serves both message sets in the same test.

The new test runs once with kControlDownloadMessages and once with kHostDownloadMessages. It posts progress of 0, 35000 and 70000 bytes out of 70000, followed by done. With the present runner, RunModal would answer 2, which is IDCANCEL, whatever the messages say. With the queue runner it answers 1, which is IDOK, and there are four stored views. The first three have positions 0, 35000 and 70000, an upper bound of 70000, and Cancel disabled. I leave the fourth view out of those checks, because only the end of the dialog is promised for the done message.

The same test can cover repainting cheaply. CModalDialogCore says that the function given to SetViewChanged is called whenever the view changes, so that a window can repaint, and none of the lines I am working on relies on that for this dialog. I keep a copy called painted that is refreshed only inside that callback, and compare it with GetView after the run. It starts with the dialog's opening view, so a missing notification would leave it behind at the old position. I do not count the notifications, because one progress message may reasonably cause more than one.

The test for foreign message numbers has a smaller hole. After the other set's progress message with values 1 and 2, it checks that the upper bound is still 70000 and that the dialog has not ended, but it says nothing about the position. A dialog that wrongly moved the position from 1500 to 1 while keeping its range would pass at that point. I add the check for 1500, send the other set's reserved number as well, and extend the comment to mention the position.

The large transfer test stops at the halfway point. For 6442450944 bytes it requires an upper bound above INT_MAX / 2 and a position at half of that bound. The end of the transfer is just as important, because scaling the bytes and the total differently would leave a finished download short of a full bar. Sending the total as both values must put the position exactly on rangeHigh, whichever way the dialog scales, so I do not fix an exact scaled number.

The last case follows the unknown total. After 10 bytes with a total of 0, the upper bound is 0, and nothing yet checks that the bar recovers from there. I follow it with 25 of 100 and expect an upper bound of 100 and a position of 25, since small totals need no scaling. I make no claim about the position while the total is unknown, because the existing checks do not settle it. Finally, the opening comment has to mention the posted route, since it now describes only direct OnMessage calls.

@@ -2,11 +2,14 @@
  * Tests the download dialog's starting view, how it reacts to progress and done messages under
  * each of two message-number sets, and how it shrinks very large totals to fit the bar. Each test
  * builds a CHttpDownload over the fixture's runner and a dialog bound to one message set. It then
- * calls OnMessage directly and checks GetView, HasEnded and GetResult.
+ * calls OnMessage directly, or lets the runner deliver posted messages from a queue, and checks
+ * GetView, HasEnded and GetResult.
  */
 #include "DownloadDialog.h"
 
+#include <chrono>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,30 @@
 class DownloadDialogTest : public ::testing::Test
 {
 protected:
-    // A stand-in modal loop: the runner is never asked to run anything here.
-    class CNoRunner : public IModalRunner
+    // A modal loop without a window: posts the prepared messages to the dialog's queue, delivers
+    // them in order until the dialog ends and keeps the view as it is after each of them.
+    class CQueueRunner : public IModalRunner
     {
     public:
-        int RunModal(CModalDialogCore&) override { return IDCANCEL; }
+        int RunModal(CModalDialogCore& dialog) override
+        {
+            views.clear();
+            CMessageQueue queue;
+            dialog.OnInitDialog(queue.GetHandle());
+            for (const CMessage& post : posts) {
+                EXPECT_TRUE(PostMessage(queue.GetHandle(), post.message, post.wParam, post.lParam));
+            }
+            CMessage next;
+            // The timeout only runs out when the messages did not end the dialog.
+            while (!dialog.HasEnded() && queue.GetMessage(next, std::chrono::milliseconds(100))) {
+                dialog.OnMessage(next.message, next.wParam, next.lParam);
+                views.push_back(dialog.GetView());
+            }
+            return dialog.HasEnded() ? dialog.GetResult() : IDCANCEL;
+        }
+
+        std::vector<CMessage> posts;
+        std::vector<CModalDialogCore::CProgressView> views;
     } m_runner;
 };
 
@@ -61,16 +83,43 @@
         EXPECT_EQ(dialog.GetView().rangeLow, 0);
         EXPECT_EQ(dialog.GetView().rangeHigh, 70000);
         EXPECT_EQ(dialog.GetView().position, 1500);
-        // A reserved number and foreign numbers, even the other set's done, must leave the range
-        // and the running state unchanged.
+        // A reserved number and foreign numbers, even the other set's done, must leave the range,
+        // the position and the running state unchanged.
         dialog.OnMessage(c.mine->reserved, 1, 2);
+        dialog.OnMessage(c.other->reserved, 1, 2);
         dialog.OnMessage(c.other->progress, 1, 2);
         dialog.OnMessage(c.other->done, 0, 0);
+        EXPECT_EQ(dialog.GetView().position, 1500);
         EXPECT_EQ(dialog.GetView().rangeHigh, 70000);
         EXPECT_FALSE(dialog.HasEnded());
         dialog.OnMessage(c.mine->done, 0, 0);
         EXPECT_TRUE(dialog.HasEnded());
         EXPECT_EQ(dialog.GetResult(), IDOK);
+    }
+}
+
+TEST_F(DownloadDialogTest, RunsModallyOnPostedMessagesUntilDone)
+{
+    CHttpDownload client(m_runner);
+    for (const CDownloadMessages& messages : {kControlDownloadMessages, kHostDownloadMessages}) {
+        SCOPED_TRACE(messages.progress);
+        CDownloadDialog dialog(client, messages);
+        // What a window shows that repaints only when it is told of a change.
+        CModalDialogCore::CProgressView painted = dialog.GetView();
+        dialog.SetViewChanged([&] { painted = dialog.GetView(); });
+        m_runner.posts = {{messages.progress, 0, 70000},
+                          {messages.progress, 35000, 70000},
+                          {messages.progress, 70000, 70000},
+                          {messages.done, 0, 0}};
+        EXPECT_EQ(m_runner.RunModal(dialog), IDOK);
+        ASSERT_EQ(m_runner.views.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_runner.views[i].rangeHigh, 70000);
+            EXPECT_EQ(m_runner.views[i].position, 35000 * i);
+            EXPECT_FALSE(m_runner.views[i].cancelEnabled);
+        }
+        EXPECT_EQ(painted.rangeHigh, dialog.GetView().rangeHigh);
+        EXPECT_EQ(painted.position, dialog.GetView().position);
     }
 }
 
@@ -84,8 +133,15 @@
     dialog.OnMessage(WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(total / 2), static_cast<LPARAM>(total));
     EXPECT_GT(dialog.GetView().rangeHigh, INT_MAX / 2);
     EXPECT_EQ(dialog.GetView().position, dialog.GetView().rangeHigh / 2);
+    // The whole total must fill the bar exactly.
+    dialog.OnMessage(WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(total), static_cast<LPARAM>(total));
+    EXPECT_EQ(dialog.GetView().position, dialog.GetView().rangeHigh);
     // A zero total must reset the upper bound to 0.
     dialog.OnMessage(WM_DOWNLOAD_PROGRESS, 10, 0);  // total unknown
     EXPECT_EQ(dialog.GetView().rangeHigh, 0);
+    // A total that becomes known later must bring the range back, unscaled when it is small.
+    dialog.OnMessage(WM_DOWNLOAD_PROGRESS, 25, 100);
+    EXPECT_EQ(dialog.GetView().rangeHigh, 100);
+    EXPECT_EQ(dialog.GetView().position, 25);
 }
 }  // namespace
